A sequence's ease may send its timeline backwards, but a running child then stops following it. Once the time falls behind the child's place, or back into its delay, the child keeps a mid-way value. It should return to its start, with its usual update, and continue when the timeline reaches it again. Children that have completed stay completed.

The sequence's end has a related fault. A child that rounding leaves just short of its end completes only after children placed later, so a closing callback can run before the tween it follows. At the end, children should complete in timeline order.

The first fault has one root: the driving code decides what to do with a child from one comparison and then assumes that time only grows. DriveTo skips a child unless `time + kReached >= c.at`, and otherwise sends it to `time - c.at`, held at 0 or more. That is right for a child the timeline has not reached yet. It is wrong for a child that has already started, because skipping it leaves it wherever the previous frame put it.

Time can shrink because Render passes `eased * duration()` to DriveTo. Sequences are linear by default, but a caller may set an authored curve, and such a curve may dip between its two ends. Take a sequence of 4 seconds with a child of 1 second placed at 2 and no delay. If the curve gives 0.55 on one frame, the time is 2.2 and the child goes to 0.2. If it gives 0.45 on the next, the time is 1.8, the comparison fails and the child stays at 0.2, although the timeline is now before its place.

A delay gives the same fault in a second form. Suppose that the child at 2 has a delay of 0.5. At 2.8 seconds its local time is 0.8, so it has run for 0.3. If the time falls back to 2.2, the child still counts as due and is sent to 0.2, which lies inside its delay. GoTo probably treats that as waiting and shows nothing new, so the value stays where it was. A fix that looks only at the child's place would miss this case.

The rule I want is that a started child never goes to a point before the end of its delay, because that point is where it shows its start value. A child that has not started keeps today's behaviour exactly: it is skipped before its place and otherwise sent to its local time, delay included. In the first example the frame at 1.8 now sends the child to 0, and in the delay example the frame at 2.2 sends it to 0.5, which is the first moment of its animation.

A child that has gone back should not be driven again on every frame that the timeline spends behind it, since each drive probably also runs its update callback. `elapsed()` answers this without any new state: it is above 0 while the child is part-way and 0 once it sits at the end of its delay. So the child moves back once, with one update, and is then left alone until the timeline reaches it. If the curve gives 0.4 after 0.45, the time is 1.6 and nothing is sent.

I apply `kReached` to the delay as well as to the place. A child may be started a tiny amount before its delay is over, and if the sequence then stands still for a frame, an exact comparison would class that child as behind. With the tolerance it still gets the same local time as today, so an ordinary forward run sees no difference.

The end of the sequence has the other fault. RenderEnd first drives all children to `duration()`, and only then goes over them again with `Kill(true)` to finish any that rounding left short. Place computes the end as a float sum, so far along a timeline the sum can be smaller than the child's real end. A tween of 0.7 seconds placed at 1024 gives 1024.69995, because floats there are about 0.00012 apart. Its local time at the end is then about 0.69995, which is short by roughly 0.00005 and so by more than the tolerance of `1e-5`.

If a callback is appended after that tween, it sits at 1024.69995. In the present code the first loop leaves the tween probably still active and completes the callback, and the second loop then completes the tween. The caller sees the closing callback before the completion it was meant to follow. Driving and finishing each child in a single pass puts this right: the tween is sent to 0.69995, finished by `Kill(true)`, and only then does the callback take its turn.

I considered widening the tolerance or snapping the last local time to the child's duration. A wider tolerance would make children start early on short timelines, and snapping would repeat what `Kill(true)` already does. The drive before the kill has to stay, because it starts a child that the last frame reaches for the first time. The sequence must also be checked between the two steps: a child's start or update callback may kill the sequence, and today no child is force-completed after that.

DriveTo and RenderEnd would then have the same loop: copy the list, stop when the sequence is no longer active, and skip children that have ended. I put that loop into one file-local helper that takes the list by value, and the choice of local time into another. The list's element type is private to `Sequence`, so the loop helper is a template that deduces it. GoTo is still called from within the members of `Sequence`, which already have access to it, so no declaration outside this file has to change.

Some limits are deliberate. A child that has completed is not reopened, so a callback still runs once however often the curve crosses it. Children are still visited in place order, also when some of them go back. If two overlapping children animate the same value, the later one therefore writes its start value last on the frame in which it goes back, and the earlier one has the value to itself from the next frame. Running the returning children first would avoid that, but it would break the order that the class promises.

Tests should use an authored curve that rises past a child's place and dips below it, and check that the child shows its start value, gets one update for the return and then moves forward again. The same test with a delay should dip only into the delay. For the end, a tween of 0.7 seconds inserted at 1024, with a callback appended after it, should log the tween's completion first. A callback that the curve crosses several times should be counted once. Another case should kill the sequence from a child's update on the last frame and check that no later child completes.

@@ -2,17 +2,54 @@
  * Drives child tweens from one timeline. Insert and InsertCallback check that the sequence is
  * still open, and Place keeps the children sorted and the duration long enough. Each Render turns
  * eased progress into timeline seconds, and DriveTo sends every child that is due to its own local
- * time. Loops that run callbacks work on a copy of the list, and the driving ones stop once a
- * callback has ended the sequence.
+ * time. An ease may also send the timeline back: a running child it leaves behind returns to its
+ * start, while a completed one stays completed. RenderEnd finishes the children one by one, so they
+ * complete in timeline order. Loops that run callbacks work on a copy of the list, and the driving
+ * ones stop once a callback has ended the sequence.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `step` with each child that has not ended and its place, in timeline order, until the
+/// sequence itself has ended. The list is taken by value: a child's callback may kill or complete
+/// others.
+template <class Children, class Step>
+void ForEachActive(const Tween& sequence, Children children, Step step) {
+    for (const auto& c : children) {
+        if (!sequence.active()) return;
+        if (c.tween->active()) step(*c.tween, c.at);
+    }
+}
+
+/// Where a child placed at `at` belongs on its own timeline (its delay included) when the sequence
+/// is at `time`; none when it is to be left alone.
+std::optional<double> LocalTime(const Tween& child, float at, float time) {
+    const bool reached = time + Tween::kReached >= at;
+    // The tolerance can admit a child just before its place, so its local time is held at 0 or
+    // more. At 3.5 seconds, a child placed at 2 goes to 1.5.
+    const double local = std::max(0.0, static_cast<double>(time) - at);
+    if (!child.started()) {
+        if (reached) return local;
+        return std::nullopt;
+    }
+    // A started child shows its start value at the end of its delay, so it never goes further back.
+    const double start = child.delay();
+    if (reached && local + Tween::kReached >= start) return local;
+    // The timeline went back past the child's start: return there once, then rest.
+    if (child.elapsed() > 0.0f) return start;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f, nullptr) { SetEase(Ease::Linear); }
 
@@ -25,7 +62,8 @@
 void Sequence::Place(float at, std::shared_ptr<Tween> tween) {
     at = std::max(0.0f, at);
     // The child's delay takes up timeline too: placed at 2 with a delay of 0.5 and a duration of
-    // 1, it needs 3.5 seconds.
+    // 1, it needs 3.5 seconds. The sum is rounded to float, so far along a timeline it may fall a
+    // hair short of the child's own end; RenderEnd makes up for that.
     SetDuration(std::max(duration(), at + tween->delay() + tween->duration()));
     tween->_nested = true;
     // Searching for the first later child puts equal times in the order they were added.
@@ -60,7 +98,8 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
     if (!CanAdd("a callback")) return *this;
     // A callback is a tween of no length whose completion calls fn, so it takes its turn among the
-    // other children.
+    // other children. It ends with that call, so a timeline that an ease sends back and forth over
+    // it still calls fn once.
     auto call = std::make_shared<Tween>(0.0f, nullptr);
     call->OnComplete(std::move(fn));
     Place(at, std::move(call));
@@ -76,25 +115,22 @@
 }
 
 void Sequence::DriveTo(float time) {
-    auto children = _children;  // a child's callback may kill or complete others
-    for (const Child& c : children) {
-        if (!active()) return;
-        // The tolerance can admit a child just before its place, so its local time is held at 0 or
-        // more. At 3.5 seconds, a child placed at 2 goes to 1.5.
-        if (c.tween->active() && time + kReached >= c.at) c.tween->GoTo(std::max(0.0, static_cast<double>(time) - c.at));
-    }
+    ForEachActive(*this, _children, [&](Tween& child, float at) {
+        if (auto local = LocalTime(child, at, time)) child.GoTo(*local);
+    });
 }
 
 void Sequence::Render(float eased) { DriveTo(eased * duration()); }
 
 void Sequence::RenderEnd() {
-    DriveTo(duration());
-    // Rounding may leave a child a hair short of its end; the sequence's end is every child's end.
-    auto children = _children;
-    for (const Child& c : children) {
-        if (!active()) return;
-        c.tween->Kill(true);
-    }
+    const float end = duration();
+    ForEachActive(*this, _children, [&](Tween& child, float at) {
+        if (auto local = LocalTime(child, at, end)) child.GoTo(*local);
+        // Rounding may leave a child a hair short of its end; the sequence's end is every child's
+        // end. Finishing it here, before the next child is driven, keeps completions in timeline
+        // order. The child's own callbacks may just have ended the sequence, though.
+        if (active()) child.Kill(true);
+    });
 }
 
 int Sequence::KillLinkedTo(const GameObject& object, bool complete) {
